In WindowJobContext, a state change and a change to the kept download each spell out the same search for the job's row and the same skip when that row is gone. Have that rule stated once for both, so they cannot drift apart. What the window is given must stay the same.

SetJobState and PartialChanged both end the same way. Each copies record_, goes to the window thread through OnWindowThread, asks RowOfJob for the row of the job's id, and calls the window only when the row is at least 0. The only real difference is the final call, which is ShowJobRecord for a new state and UpdateJobRecord for a changed kept download. The comment explaining the lookup stands only in SetJobState, so someone changing the rule there could easily miss PartialChanged.

I move the lookup and the row check into a file-local function, HandToRow, which takes the window, the record and a pointer to the RunWindow member to call. ShowJobRecord and UpdateJobRecord have the same signature, so a member pointer is enough, and the calls still dispatch virtually. A private member function would need a declaration in the header, which this small cleanup does not justify. I keep the copy and the OnWindowThread call in the two callers. There, the lambda still captures a local by reference, and the comment about waiting belongs beside that capture. InsertJobs returns a bool to its caller, so I leave it out of a helper that returns nothing.

Take a job with id 7 that started in row 3 and now sits in row 4 because a row was inserted above it. Today RowOfJob(7) gives 4, and SetJobState calls ShowJobRecord(4, shown). With HandToRow the same lookup gives 4 and the same call follows. If the job has left the list, RowOfJob gives -1, and neither version calls the window.

The lookup must still run inside the lambda, because RunWindow expects its calls on the window's thread and the row could otherwise move before it is used. A test with a fake RunWindow should pin down that a state change reaches only ShowJobRecord, that PartialChanged reaches only UpdateJobRecord, that both use the current row, and that a row of -1 produces neither call.

@@ -52,6 +52,15 @@
     return conversion.isEmpty() ? download : conversion;
 }
 
+// Called on the window thread. The row is looked up by id, so a row that moved is still found,
+// and a row that is gone is skipped.
+static void HandToRow(RunWindow& window, const DownloadJob& record,
+                      void (RunWindow::*take)(int, const DownloadJob&)) {
+    const int row = window.RowOfJob(record.id);
+    if (row >= 0)
+        (window.*take)(row, record);
+}
+
 void WindowJobContext::SetJobState(int, JobState state) {
     record_.state = state;
     if (state == JobState::Failed && run_.run_.StopRequested()) {
@@ -62,23 +71,14 @@
         record_.failureText = LastResult();
     }
     // A copy is passed by reference. This relies on OnWindowThread waiting until the lambda has
-    // run. The row is looked up by id on the window thread, so a row that moved is still found,
-    // and a row that is gone is skipped.
+    // run.
     const DownloadJob shown = record_;
-    run_.OnWindowThread([this, &shown] {
-        const int row = run_.window_.RowOfJob(shown.id);
-        if (row >= 0)
-            run_.window_.ShowJobRecord(row, shown);
-    });
+    run_.OnWindowThread([this, &shown] { HandToRow(run_.window_, shown, &RunWindow::ShowJobRecord); });
 }
 
 void WindowJobContext::PartialChanged(int) {
     const DownloadJob record = record_;
-    run_.OnWindowThread([this, &record] {
-        const int row = run_.window_.RowOfJob(record.id);
-        if (row >= 0)
-            run_.window_.UpdateJobRecord(row, record);
-    });
+    run_.OnWindowThread([this, &record] { HandToRow(run_.window_, record, &RunWindow::UpdateJobRecord); });
 }
 
 bool WindowJobContext::InsertJobs(int, const QList<DownloadJob>& jobs) {
